Dragging a shoe holder or a hanger over a crowded spot is refused as soon as the gap around the pointer is too small, even when the same face or the same top has plenty of room a little further along. The user then has to hunt for a spot that works.

When the gap at the pointer is too small, the element should settle in the closest free spot on that face or under that top, within the same compartment. It should be refused only when no such spot exists. Placements that succeed today must keep their results.

Both placement routines for library models end their search in the same way. They take the element on either side of the pointer, fall back to the compartment's own neighbour where there is none, and measure the gap between the two. The wall-mounted version returns false when `vertical_gap` is below `cy`, and the hanging version returns false when `horizontal_gap` is below `cx`. That one comparison decides the whole attempt, although it says something about a single gap and nothing about the rest of the face.

A wall-mounted example shows the effect. Take `cy` 200, a compartment from 0 to 2000, and two elements on the chosen face at 300..500 and 600..800. With y = 590 the gap around the pointer runs from 500 to 600, which is 100, so the present check refuses. Yet 0..300 and 800..2000 are both free and both high enough. The refusal is correct for that gap and wrong for the face.

The hanging case behaves the same way along x. Take `cx` 400, a compartment from 0 to 1500, and hangers at 0..400 and 600..1000. With x = 500 the gap is 200, so placement fails, although 1000..1500 could take the element. A user dragging along the top probably sees the element accepted and refused in turn with no obvious reason.

I want the refusal to become a second search instead of changing the first one. If the gap around the pointer is large enough, the routine should go on as it does now, including the push off an overlapping neighbour. Only when the gap is too small do I look at the other gaps. This keeps each successful placement as it is and confines the new behaviour to calls that return false today.

The alternative is to drop the two nearest-element lookups and compute every placement from a list of free gaps. That would be more uniform, but it would also replace the rules by which those lookups choose a neighbour. Any difference in how they treat a pointer inside an existing element would then change placements that work. Repeating the lookups outward from the pointer is no better, because each step would need a new probe coordinate and a stopping rule.

So I add two small helpers in an unnamed namespace. `taken_spans` collects the stretches occupied in one children list of the anchor, along y for a left or right list and along x otherwise. `slide_to_room` walks the gaps between those stretches and moves a span to the closest gap that is long enough. Both routines can use the pair, since only the axis and the limits differ.

The helpers stay free functions because the class declaration does not have to change for them. `children` and `z_range_overlaps` are public in `ENTITY`, so they are reachable from outside the class. `z_near` and `z_far` are protected, so the two `place` functions evaluate them and pass the values in. The element being moved is skipped, otherwise its own old position would count as an obstacle. Elements outside the depth range are skipped too.

The limits of the search matter as much as the occupied stretches. A wall can carry elements that belong to other compartments, so the children list alone would let a shoe holder jump past a shelf. I therefore bound the search by the facing edges of the four given neighbours: bottom's top to top's bottom for a side face, left's right to right's left under a top. Stretches beyond the upper limit are harmless because each gap's end is capped at `high`, and those below the lower limit leave the running start where it is.

Distance is measured between the position the pointer asks for and the position the gap allows, using the lower or left edge. In the wall-mounted example the wanted bottom is 390. The gap 0..300 offers 100..300 at a distance of 290, and the gap 800..2000 offers 800..1000 at a distance of 410, so the element lands at 100..300. On a tie the lower or left gap wins, because a later candidate has to be strictly closer.

For the hanging example I assume the reference point is the centre, so the offset is 200 and the wanted left edge is 300. The gap before the first hanger has length 0 and the one between the hangers has length 200, so neither qualifies. The last gap runs from 1000 to 1500 and gives 1000..1400. The top and bottom edges are set as before, from the lower edge of the top neighbour and `cy`.

Rounding needs some care. When the element ends up against a neighbour, I want the touching edge to carry exactly the neighbour's value, so `slide_to_room` anchors the span at `start` or at `end` and derives the other edge from it. Recomputing a bottom from a top that was itself computed could leave a tiny overlap, and `boxes_overlap` treats any overlap as real. In the unchanged path the span is built from y and `y - cy`, or from `x - offset` plus `cx`, which are the expressions used today.

The push off the nearest neighbours must not run after a slide. Those boxes belong to the gap that was too small, and the element may now lie on the far side of one of them. If rounding made the two overlap slightly, the wall-mounted code would lift the element back onto `below_box`, straight into the crowded area. For that reason both routines remember whether the gap was crowded and apply the push only when it was not. A refusal still happens before `bounds` is written, so a failed attempt leaves the element where it was.

Callers notice one thing: a position that used to be refused can now succeed with the element some distance from the pointer. The host interface asks whether the selection could move to a point and also performs that move, and both answers probably follow the result of `place`. Duplicating a selected element looks for the nearest place that fits, so I still have to check that it accepts a position that `place` has shifted. The search considers elements on the same face or under the same top, which appears to be the same scope the existing lookups use.

Tests should pin down both examples with their exact edges, 100..300 and 1000..1400. A compartment whose gaps are all too short must still give false and leave `bounds` unchanged. A free stretch beyond a shelf must not be used, and an element being moved must be able to reuse the room it occupies itself. I would also place an element in a gap that is large enough but where it overlaps its neighbour at the pointer, to show that the ordinary push still gives the present result.

@@ -1,7 +1,10 @@
 // Library-model elements: the shoe holder mounted on a side face and the hanger below a shelf.
 #include "model/static_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/defaults.h"
 #include "geometry/model.h"
@@ -113,6 +116,59 @@
 
 double ENTITY_STATIC::z_far() const { return std::fabs(front_z()) + depth(); }
 
+// ---- Room along a face
+
+namespace {
+
+// A stretch along the direction in which elements share a face: y on a side face, x under a top.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// The stretches taken by the elements in one children list of `anchor`, in ascending order. `self`
+// and the elements outside the depth range z1..z2 are left out.
+std::vector<Span> taken_spans(const ENTITY& anchor, int list, double z1, double z2, const ENTITY* self) {
+    const bool along_y = list == SIDE_LEFT || list == SIDE_RIGHT;
+    std::vector<Span> taken;
+    for (const ENTITY* child : anchor.children[list]) {
+        if (child == self || !ENTITY::z_range_overlaps(z1, z2, *child)) continue;
+        const Box box = child->get_bounds();
+        taken.push_back(along_y ? Span{box.bottom, box.top} : Span{box.left, box.right});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    return taken;
+}
+
+// Moves `span` to the closest place of `length` between `low` and `high` that is clear of `taken`
+// (ascending); of two equally close places the lower one. False, with `span` unchanged, when no
+// gap is long enough.
+bool slide_to_room(Span& span, double length, std::vector<Span> taken, double low, double high) {
+    taken.push_back({high, high});  // closes the last gap
+    const double wanted = span.low;
+    double best = std::numeric_limits<double>::infinity();
+    double start = low;  // where the current gap begins
+    for (const Span& next : taken) {
+        const double end = std::min(next.low, high);
+        if (end - start >= length) {
+            // The edge that touches the end of the gap takes its value exactly.
+            Span candidate{wanted, wanted + length};
+            if (candidate.low < start)
+                candidate = {start, start + length};
+            else if (candidate.high > end)
+                candidate = {end - length, end};
+            const double distance = std::fabs(candidate.low - wanted);
+            if (distance < best) {
+                best = distance;
+                span = candidate;
+            }
+        }
+        start = std::max(start, next.high);
+    }
+    return std::isfinite(best);
+}
+
+}  // namespace
+
 // ---- ENTITY_STATIC_AV
 
 bool ENTITY_STATIC_AV::place(double x, double y, const SideRecord& neighbours, SideRecord& anchors) {
@@ -153,13 +209,19 @@
     if (!below) below = neighbours[SIDE_BOTTOM];
     if (!above) above = neighbours[SIDE_TOP];
     const Box below_box = below->get_bounds();
-    if (vertical_gap(below_box, above->get_bounds()) < cy) return false;
+    // y is taken as the top edge, matching the shoe holder's top-left position(). The element
+    // hangs down from the pointer and is lifted onto the element below if the two overlap. When
+    // the gap around the pointer is too low, it slides to the closest free height on the face.
+    const bool crowded = vertical_gap(below_box, above->get_bounds()) < cy;
+    Span span{y - cy, y};
+    if (crowded && !slide_to_room(span, cy, taken_spans(*face, list, z_near(), z_far(), this),
+                                  neighbours[SIDE_BOTTOM]->get_bounds().top,
+                                  neighbours[SIDE_TOP]->get_bounds().bottom))
+        return false;
 
     const Box face_box = face->get_bounds();
-    // y is taken as the top edge, matching the shoe holder's top-left position(). The element
-    // hangs down from the pointer and is lifted onto the element below if the two overlap.
-    bounds.top = y;
-    bounds.bottom = y - cy;
+    bounds.top = span.high;
+    bounds.bottom = span.low;
     if (on_left) {
         bounds.left = face_box.right;
         bounds.right = bounds.left + cx;
@@ -167,7 +229,8 @@
         bounds.right = face_box.left;
         bounds.left = bounds.right - cx;
     }
-    if (boxes_overlap(bounds, below_box)) {
+    // After a slide the element may lie on the other side of below_box and is already clear.
+    if (!crowded && boxes_overlap(bounds, below_box)) {
         bounds.bottom = below_box.top;
         bounds.top = bounds.bottom + cy;
     }
@@ -194,23 +257,30 @@
     if (!left) left = neighbours[SIDE_LEFT];
     if (!right) right = neighbours[SIDE_RIGHT];
     const Box left_box = left->get_bounds(), right_box = right->get_bounds();
-    if (horizontal_gap(left_box, right_box) < cx) return false;
+    const bool crowded = horizontal_gap(left_box, right_box) < cx;
 
     // Keep the pointer at the same point of the element as before (its reference x).
     const double offset = position().x - bounds.left;
     // For the hanger, position().x is the centre, so offset is cx/2. With cx 400 and x = 100, the
-    // box spans -100..300.
-    bounds.left = x - offset;
-    bounds.right = bounds.left + cx;
+    // box spans -100..300. When the gap around the pointer is too narrow, the element slides to
+    // the closest free place under the same top.
+    Span span{x - offset, x - offset + cx};
+    if (crowded && !slide_to_room(span, cx, taken_spans(*top, SIDE_BOTTOM, z_near(), z_far(), this),
+                                  neighbours[SIDE_LEFT]->get_bounds().right,
+                                  neighbours[SIDE_RIGHT]->get_bounds().left))
+        return false;
+    bounds.left = span.low;
+    bounds.right = span.high;
     bounds.top = top->get_bounds().bottom;
     bounds.bottom = bounds.top - cy;
-    // The box is pushed right off the left neighbour, then left off the right one. Because the gap
-    // is at least cx, the second push cannot bring it back over the first neighbour.
-    if (boxes_overlap(bounds, left_box)) {
+    // Without a slide the box is pushed right off the left neighbour, then left off the right one.
+    // Because the gap is then at least cx, the second push cannot bring it back over the first
+    // neighbour.
+    if (!crowded && boxes_overlap(bounds, left_box)) {
         bounds.left = left_box.right;
         bounds.right = bounds.left + cx;
     }
-    if (boxes_overlap(bounds, right_box)) {
+    if (!crowded && boxes_overlap(bounds, right_box)) {
         bounds.right = right_box.left;
         bounds.left = bounds.right - cx;
     }
